beforeStep(n, ...) promises to run its function before the nth step, whatever that step is. A mode change or lock that a test asked for is recorded and takes a number, but when it is the nth step the function does not run, then or later. A test that means to kill the program there lets it finish instead. Such steps should trigger the function as every other step does, with refusals and at() still working as they do now. If the function throws and the exception reaches the test, that thread's later calls must still be seen.

The fault is in asked(), the entry point for calls that are seen only when a test wants them, which fchmod and flock use. It ends with current->_steps.push_back(text), just as seen() does, so its steps share one list and one numbering with the others. After the push, seen() compares current->_steps.size() with current->_stepAt and picks up current->_beforeStep when they match. In asked() that comparison is absent.

The effect is worse than a late trigger. The size passes through each value once, because steps are only ever pushed in these two functions. If asked() is the one that brings the list to n entries, the next call through seen() brings it to n + 1, and the equality can no longer hold. The function given to beforeStep() is dropped without any sign.

Take a test that calls at("lock a.db", nullptr) so that the lock is listed, and beforeStep(2, f). The program syncs a new temporary, locks a.db and renames the temporary over it. Today the sync makes the size 1, and the lock makes it 2 without a comparison. The rename makes it 3, which is not 2, so f never runs. With the comparison applied to every recorded step, the lock finds 2 equal to _stepAt and f runs before flock is handed on.

The second example involves a refusal: refuseEvery("chmod", EPERM) with beforeStep(1, f), and an fchmod on a new temporary as the first call. The text is "chmod .tmp-1" and the answer is EPERM, both now and afterwards. The difference is that f is skipped today and runs before the refusal afterwards, which is how seen() already treats a refused rename.

This matters because tests such as SetAsideTest and DamagedFilesTest pass beforeStep() a function that raises SIGKILL, to stop a child between two steps. If the numbered step were a lock or a mode change, the child would run to its end. The test would then examine a finished job while believing that it looks at an interrupted one.

The smallest cure would be to copy the comparison into asked(). I do not want that, because the omission comes from having two copies of the same work. Both functions push the text, look up the refusal, search _actions for a match, mark it done and run its function with inAction set. A third rule kept in two places would invite the same slip again.

The class already declares a private int step(const std::string& text), and that signature suits the shared work: it takes the text and returns the errno. I give it the body that seen() has now, because seen() has the complete set of rules. seen() keeps the naming of the paths, asked() keeps the decision whether anyone wants the call, and both finish by calling step(). The kind is no longer passed separately, so step() takes the text up to the first space. Both callers build the text as the call's name followed by a space, so this gives the same word as before.

The awkward part is the mutex. The function has to run without traceMutex() held, since an action may call steps() and the mutex is not recursive. Today each function closes an inner block before running it. step() is entered with the caller's lock held, so it has to release the mutex for the action and take it back before returning. Naming the paths and recording the step must stay under one lock, or another thread could record between them and the trace could even end in between.

I put the release in a small scoped class, ActionRun. Its constructor sets inAction and unlocks, and its destructor locks and clears inAction. Doing this by hand would be wrong if the action throws: the caller's lock_guard would then unlock a mutex that nobody holds. With the scoped object the mutex is held again before the exception reaches the lock_guard.

This also mends a weakness in the present lines. They set inAction to true, call before() and then set it to false, so an exception leaves the flag true and seen() returns 0 at its first test for the rest of that thread. For fchmod and flock it makes no difference, because their definitions are noexcept and an exception there ends the program. It matters for a call whose definition lets exceptions through, which is probably the case for the syncs.

An action may do unusual things while the mutex is free, such as adding further actions or even ending the trace. step() therefore copies the function and the error into locals before it releases the mutex, and reads no member afterwards. Calls that the action itself makes on the same thread still pass unseen, since inAction is set until the destructor has run. Calls from other threads are still recorded during the action.

Precedence stays as seen() has it. A matching at() replaces the beforeStep() function only if it brings one of its own, and replaces a refusal only if its error is not 0. For asked() this has one new consequence: an at() with no function no longer hides a beforeStep() that falls on the same step. When both give a function, the one from at() runs alone, as it does for a rename.

asked() must still leave no step for a call that nobody named. It records when the last refusal for the kind is not 0, or when an unfinished action equals the full text. I keep both conditions, along with the rule that the path is named only when something of that kind is wanted, so the numbering of temporaries does not move. The search there now only looks, and marking the action done is left to step(). Otherwise step() would find it already used and ignore its function and error.

A test should ask for a lock with at(), place beforeStep() on its number, and check that the function ran once, before the lock, and that steps() lists the lock at that position. A second should combine refuseEvery("chmod", EPERM) with beforeStep() and expect both the function and the error. A third should throw from a function placed before a sync, catch it, and check that the next call on that thread is recorded. It is also worth checking that a lock on a file that no action names still adds no step and does not trigger the function.

@@ -37,6 +37,23 @@
 
 // The calls of an action run before a step are handed on unseen.
 thread_local bool inAction = false;
+
+// Lives while an action runs, in a scope that holds traceMutex(): lets the mutex go for that time
+// and takes it back at the end, also when the action throws. The mutex is not recursive, so an
+// action that called steps() under the lock would hang.
+class ActionRun {
+public:
+    ActionRun() {
+        inAction = true;
+        traceMutex().unlock();
+    }
+    ~ActionRun() {
+        traceMutex().lock();
+        inAction = false;
+    }
+    ActionRun(const ActionRun&) = delete;
+    ActionRun& operator=(const ActionRun&) = delete;
+};
 
 // The closing slash keeps a folder from matching its neighbours: "/t/a" starts "/t/ab/x", but
 // "/t/a/" does not.
@@ -128,7 +145,8 @@
 void SystemCallTrace::beforeStep(size_t n, std::function<void()> before) {
     std::lock_guard<std::mutex> lock(traceMutex());
     // Holds one step only: a later call replaces it. The initial 0 matches nothing, as the count
-    // is compared after a step has been added.
+    // is compared after a step has been added. Every recorded step counts, a mode change or a
+    // lock that a test asked for as well.
     _stepAt = n;
     _beforeStep = std::move(before);
 }
@@ -164,98 +182,88 @@
     return std::string();
 }
 
-// Works in two stages: under the lock it records the step and picks what to do, then without the
-// lock it runs the action and returns the error. The step is therefore listed before the real call
-// happens, even if that call is then refused.
+// Records a step for seen() and asked() alike, runs what the test gave for it and returns the
+// errno the call must fail with, or 0. The caller holds traceMutex(), and holds it again on
+// return. The step is listed before the real call happens, even if that call is then refused.
+int SystemCallTrace::step(const std::string& text) {
+    _steps.push_back(text);
+    std::function<void()> before;
+    int error = 0;
+    // The step is already in the list, so its size is this step's number counting from 1:
+    // beforeStep(3, ...) fires on the third.
+    if (_steps.size() == _stepAt) before = _beforeStep;
+    const std::string kind = text.substr(0, text.find(' '));
+    for (const auto& [refused, refusal] : _refused)
+        if (refused == kind) error = refusal;
+    // A matching action comes last and so takes precedence: its function replaces the one from
+    // beforeStep(), and its error replaces a refusal. An action with error 0 leaves the refusal
+    // standing.
+    for (Action& action : _actions) {
+        if (action.done || action.step != text) continue;
+        action.done = true;
+        if (action.before) before = action.before;
+        if (action.error != 0) error = action.error;
+        break;
+    }
+    // `before` is a copy and stays valid if the action list grows meanwhile. No member is read
+    // once it has run.
+    if (before) {
+        const ActionRun run;
+        before();
+    }
+    return error;
+}
+
+// Names the paths of the call and leaves the rest to step().
 int SystemCallTrace::seen(const char* call, const std::string& from, const std::string& to,
                           const char* note) {
     // Tested before the lock is taken. The flag is per thread, so calls other threads make during
     // an action are still recorded.
     if (inAction) return 0;
-    std::function<void()> before;
-    int error = 0;
-    {
-        std::lock_guard<std::mutex> lock(traceMutex());
-        if (!current) return 0;
-        if (std::string(call) == "mkdir" && !current->_watchingFolders) return 0;
-        // The source is named before the target, which fixes the numbers when both are new
-        // temporaries.
-        std::string first = current->nameOf(from);
-        std::string second = to.empty() ? std::string() : current->nameOf(to);
-        if (first.empty() && second.empty()) return 0;
-        // A path outside the folder is shown whole.
-        if (first.empty()) first = from;
-        if (!to.empty() && second.empty()) second = to;
-        std::string text = std::string(call) + " " + first;
-        if (!to.empty()) text += " " + second;
-        if (note) text += std::string(" ") + note;
-        current->_steps.push_back(text);
-        // The step is already in the list, so its size is this step's number counting from 1:
-        // beforeStep(3, ...) fires on the third.
-        if (current->_steps.size() == current->_stepAt) before = current->_beforeStep;
-        for (const auto& [refused, refusal] : current->_refused)
-            if (refused == call) error = refusal;
-        // A matching action comes last and so takes precedence: its function replaces the one from
-        // beforeStep(), and its error replaces a refusal. An action with error 0 leaves the
-        // refusal standing.
-        for (Action& action : current->_actions) {
-            if (action.done || action.step != text) continue;
-            action.done = true;
-            if (action.before) before = action.before;
-            if (action.error != 0) error = action.error;
-            break;
-        }
-    }
-    // The mutex is not recursive, so an action that called steps() under the lock would hang.
-    // `before` is a copy and stays valid if the action list grows meanwhile.
-    if (before) {
-        inAction = true;
-        before();
-        inAction = false;
-    }
-    return error;
+    std::lock_guard<std::mutex> lock(traceMutex());
+    if (!current) return 0;
+    if (std::string(call) == "mkdir" && !current->_watchingFolders) return 0;
+    // The source is named before the target, which fixes the numbers when both are new
+    // temporaries.
+    std::string first = current->nameOf(from);
+    std::string second = to.empty() ? std::string() : current->nameOf(to);
+    if (first.empty() && second.empty()) return 0;
+    // A path outside the folder is shown whole.
+    if (first.empty()) first = from;
+    if (!to.empty() && second.empty()) second = to;
+    std::string text = std::string(call) + " " + first;
+    if (!to.empty()) text += " " + second;
+    if (note) text += std::string(" ") + note;
+    return current->step(text);
 }
 
 // Unlike seen(), decides first whether a test asked for this call, and leaves no step when none
 // did.
 int SystemCallTrace::asked(const char* call, const std::string& path) {
-    std::function<void()> before;
-    int error = 0;
-    {
-        std::lock_guard<std::mutex> lock(traceMutex());
-        if (!current || inAction) return 0;
-        const std::string kind = std::string(call) + " ";
-        bool wanted = false;
-        for (const auto& [refused, refusal] : current->_refused) wanted = wanted || refused == call;
-        // Matches on the kind alone, as the full text needs the path's name, and naming could use
-        // up a temporary's number.
-        for (const Action& action : current->_actions)
-            wanted = wanted || (!action.done && action.step.rfind(kind, 0) == 0);
-        // Named only when asked for: the numbers of the temporaries stay those of the steps seen.
-        const std::string name = wanted ? current->nameOf(path) : std::string();
-        if (name.empty()) return 0;
-        const std::string text = kind + name;
-        for (const auto& [refused, refusal] : current->_refused)
-            if (refused == call) error = refusal;
-        bool named = error != 0;
-        for (Action& action : current->_actions) {
-            if (action.done || action.step != text) continue;
-            action.done = named = true;
-            before = action.before;
-            if (action.error != 0) error = action.error;
-            break;
-        }
-        // An action for this kind may be waiting on another file, in which case the call passes
-        // unrecorded.
-        if (!named) return 0;
-        current->_steps.push_back(text);
-    }
-    if (before) {
-        inAction = true;
-        before();
-        inAction = false;
-    }
-    return error;
+    std::lock_guard<std::mutex> lock(traceMutex());
+    if (!current || inAction) return 0;
+    const std::string kind = std::string(call) + " ";
+    bool wanted = false;
+    bool named = false;
+    for (const auto& [refused, refusal] : current->_refused) {
+        if (refused != call) continue;
+        wanted = true;
+        named = refusal != 0;
+    }
+    // Matches on the kind alone, as the full text needs the path's name, and naming could use
+    // up a temporary's number.
+    for (const Action& action : current->_actions)
+        wanted = wanted || (!action.done && action.step.rfind(kind, 0) == 0);
+    // Named only when asked for: the numbers of the temporaries stay those of the steps seen.
+    const std::string name = wanted ? current->nameOf(path) : std::string();
+    if (name.empty()) return 0;
+    const std::string text = kind + name;
+    // Only looks: step() is what marks the action done.
+    for (const Action& action : current->_actions)
+        named = named || (!action.done && action.step == text);
+    // An action for this kind may be waiting on another file, in which case the call passes
+    // unrecorded.
+    return named ? current->step(text) : 0;
 }
 
 }  // namespace ge2d::test
@@ -362,14 +370,16 @@
     return next(path, mode);
 }
 
-// A mode change is seen only where a test asks for it: the writers' steps stay as they are.
+// A mode change is seen only where a test asks for it: the writers' steps stay as they are. Once
+// asked for, it is a step like any other, and beforeStep() counts it and can fire on it.
 int fchmod(int fd, mode_t mode) noexcept {
     static const auto next = cLibrarys<int (*)(int, mode_t)>("fchmod");
     if (const int error = SystemCallTrace::asked("chmod", descriptorPath(fd))) return failWith(error);
     return next(fd, mode);
 }
 
-// So is a lock (a file system without locks, a clean-up of another run just before it).
+// So is a lock (a file system without locks, a clean-up of another run just before it, a kill
+// just before it is taken).
 int flock(int fd, int operation) noexcept {
     static const auto next = cLibrarys<int (*)(int, int)>("flock");
     // The operation is not part of the step either: an unlock counts as "lock <name>" just as
